corpus_replay writes what one engine library answers, but it cannot say whether those answers agree with another build's. Two builds are meant to write the same bytes, yet today a replay exits with status 0 even when its output differs from an earlier one, and finding the input responsible takes a separate tool and a search by hand. Add an option, `--against REFERENCE`, that checks the finished output against the output of an earlier replay, reports the first differing line with the input it belongs to, and exits non-zero. Replays without the option must behave as before.

The program takes a library, an output path, an optional `--sample N` and the family folders, and at the end it prints how many inputs were replayed and how many answers came back. Its exit status is `replayed == 0 ? 1 : 0`, so once the replay completes, success means only that something ran. The purpose is to show that two builds answer alike, but that comparison is left to whoever holds the two output files. A byte comparison from outside gives an offset or a line, and the input still has to be traced from there.

Take an input `eval/0001` whose single request is answered `{"ok":true,"value":25.0}` by the native library and `{"ok":true,"value":25}` by the DLL. Under the present lines both replays print their counts and return 0. With `--against` naming the native output, the DLL replay reports a first difference at line 2, under `eval/0001`, prints both lines and returns 1. If the two answers are equal, it prints that the output matches the reference and returns 0.

I compare the files after `std::fclose(out)` rather than checking each answer as it is recorded. By then the output is complete on disk, so what gets compared is what was really written, and a short write shows up as a difference too. It also keeps the code that exchanges requests and records answers untouched. The cost is that a difference surfaces only at the end of the run, but the full output is then there for a closer look, which seems the better trade.

The heading needs some care. `same_answers` remembers an input only when both files hold the same `== ` line. If one build gives an extra answer for an input, the other file has already moved on to its next heading at that line, and taking the name from either file alone could blame the wrong input. The last heading both files share is the input whose answers diverge. When the headings themselves differ, because the reference came from another sample or another corpus, the report names the last common input and shows the two headings, which makes the cause plain.

Files of different length must not pass. When one file ends first, its side of the report reads `<end of file>` and the result is a difference; the files match only when both end on the same line. Because the comparison goes by lines, a reference that lacks nothing but its final newline still counts as equal. I accept that, since a replay probably ends each line it writes with a newline. Both streams are opened in binary mode, so a carriage return is not quietly dropped on Windows.

Two mistakes are worth catching before the replay starts. A reference that cannot be opened would otherwise cost a whole run before failing. A reference that is the same file as OUTPUT is worse: `fopen` with `"wb"` would truncate it, and the comparison would then check the file against itself and always succeed. `fs::equivalent` catches that case even when the two paths are spelled differently, and it uses the overload with an `error_code` because OUTPUT often does not exist yet. Both checks therefore stand before the `fopen`.

I keep `reference` as a pointer that is null when the option is absent, instead of a string that is empty. An empty argument, as an unset shell variable would give, then fails as an unreadable reference instead of silently skipping the comparison. `--against` as the last argument with no value falls through to the `FAMILY=DIR` parsing, just as `--sample` does, and ends in `usage()`. An empty replay still returns 1 even when the reference is empty as well.

A test should replay a small corpus twice with the same library and expect status 0 with `--against`. It should then change one answer in the reference and expect status 1 with the right input name and line number. Further cases are a reference cut short after a complete line, a missing reference, and a reference equal to OUTPUT, where the file must keep its contents. A run without the option should print no comparison result and keep its present status.

@@ -5,7 +5,11 @@
 // native library and the Windows DLL under Wine answer alike, down to number
 // formatting, hashing, sorting and floating-point arithmetic.
 //
-//   corpus_replay LIBRARY OUTPUT [--sample N] FAMILY=DIR...
+//   corpus_replay LIBRARY OUTPUT [--sample N] [--against REFERENCE] FAMILY=DIR...
+//
+// With --against, OUTPUT is compared at the end with REFERENCE, the output of
+// an earlier replay of the same inputs: the first line that differs is
+// reported with the input it belongs to, and the status is non-zero.
 //
 // FAMILY is a fuzz target's family (eval expr pipeline rules plans adapter
 // quirks driver); a family may be given several folders. A family's inputs
@@ -76,8 +80,33 @@
   return response;
 }
 
+// Whether the output written holds the same lines as the reference; the
+// first difference is reported under the last input both files name.
+bool same_answers(const char* written, const char* reference) {
+  std::ifstream ours(written, std::ios::binary);
+  std::ifstream theirs(reference, std::ios::binary);
+  std::string input = "(no input yet)";
+  std::string got;
+  std::string want;
+  for (std::size_t number = 1;; ++number) {
+    const bool has_got = static_cast<bool>(std::getline(ours, got));
+    const bool has_want = static_cast<bool>(std::getline(theirs, want));
+    if (!has_got && !has_want) return true;
+    if (has_got && has_want && got == want) {
+      if (got.starts_with("== ")) input = got.substr(3);
+      continue;
+    }
+    if (!has_got) got = "<end of file>";
+    if (!has_want) want = "<end of file>";
+    std::fprintf(stderr, "corpus_replay: first difference at line %zu, under %s\nreference: %s\nthis run:  %s\n",
+                 number, input.c_str(), want.c_str(), got.c_str());
+    return false;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: corpus_replay LIBRARY OUTPUT [--sample N] FAMILY=DIR...\n");
+  std::fprintf(stderr,
+               "usage: corpus_replay LIBRARY OUTPUT [--sample N] [--against REFERENCE] FAMILY=DIR...\n");
   return 2;
 }
 
@@ -90,11 +119,16 @@
     return 1;
   }
   std::size_t sample = 0;
+  const char* reference = nullptr;
   std::map<std::string, std::vector<fs::path>> inputs;
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--sample" && i + 1 < argc) {
       sample = std::stoul(argv[++i]);
+      continue;
+    }
+    if (arg == "--against" && i + 1 < argc) {
+      reference = argv[++i];
       continue;
     }
     std::size_t eq = arg.find('=');
@@ -109,6 +143,17 @@
       if (file.is_regular_file()) inputs[family].push_back(file.path());
   }
 
+  if (reference != nullptr) {
+    if (!std::ifstream(reference, std::ios::binary).is_open()) {
+      std::fprintf(stderr, "corpus_replay: cannot read %s\n", reference);
+      return 1;
+    }
+    std::error_code ec;
+    if (fs::equivalent(reference, argv[2], ec)) {  // writing would empty it
+      std::fprintf(stderr, "corpus_replay: %s is both the output and the reference\n", reference);
+      return 1;
+    }
+  }
   out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "corpus_replay: cannot write %s\n", argv[2]);
@@ -135,5 +180,9 @@
   }
   std::fclose(out);
   std::printf("replayed %zu inputs: %zu answers\n", replayed, answers);
+  if (reference != nullptr) {
+    if (!same_answers(argv[2], reference)) return 1;
+    std::printf("the output matches %s\n", reference);
+  }
   return replayed == 0 ? 1 : 0;
 }
